The recorder key tests press each zoom and pan key once from a view placed by hand, and never walk the record-length list from end to end. A user holds these keys down, so each press starts from what the last one left. Please cover such runs: zooming in to the scroll bar's limit and back out, zooming against the right edge, panning across the record both ways, and stepping through the record lengths. Also check that a recording in the middle of a run changes nothing. The guard test should notice if F11 changes the record length, which its 1000-sample record cannot show today.

The zoom and pan checks here share one shape: `View` places a record length, a gain and an offset, `Key` sends one key, and the result is compared. That pins a single step well. It says nothing about the second press, which in real use starts from whatever the first one left in the settings.

For zooming, that difference matters. The steps lie on half powers of two, so after one press from gain 1 the stored gain is the square root of 2, which has no exact binary value. The handler probably takes twice the base-2 logarithm and rounds it before stepping. If it truncated instead, a logarithm a hair under 1 would count as 0, and the next press would land on the same gain again. A test that places the view anew before each press at gains such as 1 or 2 cannot reveal that.

The upper limit is a second gap. The key handler's host interface has `ScrollBarMaxGain`, described as bounding the zoom, and the test host answers 64. Fourteen presses of Up from gain 1 should therefore give 1.414, 2, 2.828, 4 and so on. The twelfth press reaches 64, and the last two stay there. Going down from 64, the twelfth press reaches 1 and the remaining two keep it.

Zooming out also has a floor that depends on the offset, because the samples from the offset to the end of the record must still fill the view. With a record of 1000 samples and an offset of 600, 400 samples remain, so the floor is 1000 / 400 = 2.5. From gain 4 the first Down gives 2.828, which is above the floor. The second would give 2 and is raised to 2.5, and the third also ends at 2.5. This case is worth having because 2.5 is no half power of two, so the third press starts off the usual steps.

Ctrl+Right is checked today for one press, from gain 2 and offset 500 to offset 646. Rounding errors could build up over several presses, because each new offset is derived from the previous one. At gains 2.828, 4, 5.657 and 8 the view holds 354, 250, 177 and 125 samples after rounding. If the right edge stays at 1000, the offsets are 646, 750, 823 and 875. I write these four numbers out, because a formula in the test could repeat a mistake of the handler.

Panning needs more care, because the handler does not simply add a step to the offset. With gain 4 on 1000 samples the step is 62, and a press of Right from 740 is expected to give 744, which is 12 times 62. The offsets therefore fall on multiples of the step. A run to the right from 0 gives 62, 124 and so on up to 744, then 750, where the view meets the end of the record, and 750 again.

The run to the left starts from 750, which is not a multiple of 62. Whole division gives 12, one less is 11, and the first press lands on 682, not on 688 as plain subtraction would. From there it goes down by 62 to 0 and stays. A single press from a placed offset shows only one point of this grid, whereas the run shows that both directions keep to it and stop at the ends.

The narrow view of 10 samples at gain 8 is there to prove that the step never becomes zero. Today it takes one press from offset 2 to 3. I extend it to four presses to the right, giving 3, 4, 5 and 6, and then three to the left, giving 5, 4 and 3. The existing expectation of 3 remains as the first element, and the left direction gets the same protection. I stop short of the end of that record, because the exact last offset depends on how 1.25 visible samples are rounded, and nothing here settles that.

For the record lengths, seven presses of F11 from 65520 should visit the six shorter entries and then stay at 1000. The checked item follows as 1 to 6, and then remains 6. F12 walks back to 65520 and stays there. I compare the checked item only for F11, since that is the key for which an expectation on it exists today. Whether F12 marks the item in the same way still has to be checked before a test relies on it.

All these runs need the same loop, so the fixture gets a `Press` helper that sends a key a given number of times and returns a `TRun` with the gain, offset, length and checked item after each press. Comparing whole vectors has a practical advantage: when a run goes wrong, the failure prints the sequence, and one sees where it left the expected path. The alternative of writing `Key` and `EXPECT_EQ` in pairs would take dozens of lines and hide the pattern.

`Press` also expects exactly one refresh per press. The host interface says that `Refresh` comes after every key outside a recording, so the rule should hold at the limits too, where the key has nothing left to change. Gains are compared in `ExpectGains` with the same tolerance of 1e-12 that the single-step checks use, because the square roots are not exact. Offsets, lengths and items are integers and are compared exactly.

The recording guard has a blind spot of its own. `DuringARecordingOnlySStops` sends F11 among other keys, but its record is 1000 samples long, the shortest entry of the list. F11 leaves that length alone even without a recording. With a 4096-sample record, an unguarded F11 would give 2048, so the test can then assert that the length is still 4096. The gain of 2 and the offset of 100 remain valid on the longer record, so the other expectations in that test are unaffected.

I also want a recording to interrupt a run. Three presses of Up from gain 1 leave 2.828. While the host reports a recording, the arrow keys, F11 and F12 must leave the gain, offset, length, checked item and refresh count as they were. After the recording, the next Up has to give 4 and the next F11 2048, so that no press is remembered from the recording and the run goes on from where it paused. I read the offset back after the first three presses instead of assuming a value, because this test is about the pause and not about where Up places the view.

Only the tests change, and what they expect follows from the single-step checks and from the host interface's comments. `std::min` and `std::max` are needed for the limits in the expected runs, so `<algorithm>` joins the standard headers. The comment at the top of the test names what is covered, so it should mention the runs as well.

@@ -1,8 +1,10 @@
 // The recorder's keys on the settings, through a host of plain members:
 // zoom steps on half powers of two, quarter-screen pans, reference,
-// coupling and invert keys, record-length steps and the recording guard.
+// coupling and invert keys, record-length steps and the recording guard;
+// the stepping keys pressed once and in runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,31 @@
     s.SetHorOffset(offset);
   }
   void Key(uint16_t k, TShiftState shift = 0) { TransKeyDown(host, s, k, shift); }
+  // What each press of a run left behind, in the order of the presses.
+  struct TRun {
+    std::vector<double> gains;
+    std::vector<int32_t> offsets, lengths;
+    std::vector<int> checked;
+  };
+  // Presses a key again and again, nothing set back in between: each press
+  // starts from what the one before it left, and refreshes the window once.
+  TRun Press(uint16_t k, int times, TShiftState shift = 0) {
+    TRun run;
+    for (int press = 1; press <= times; ++press) {
+      const int before = host.refreshes;
+      Key(k, shift);
+      EXPECT_EQ(host.refreshes, before + 1) << "key " << k << ", press " << press;
+      run.gains.push_back(double(s.rHorGain()));
+      run.offsets.push_back(s.lHorOffset());
+      run.lengths.push_back(s.lRecordLength());
+      run.checked.push_back(host.checked);
+    }
+    return run;
+  }
+  static void ExpectGains(const TRun &run, const std::vector<double> &expect) {
+    ASSERT_EQ(run.gains.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(run.gains[i], expect[i], 1e-12) << "press " << i + 1;
+  }
 };
 
 }  // namespace
@@ -79,6 +106,33 @@
   EXPECT_EQ(s.lHorOffset(), 500 - (354 - 500));
 }
 
+TEST_F(TransKeys, ZoomRunsStayOnTheHalfPowersOfTwo) {
+  std::vector<double> in, out;
+  for (int press = 1; press <= 14; ++press) {
+    in.push_back(std::min(std::pow(2.0, press / 2.0), 64.0));
+    out.push_back(std::max(std::pow(2.0, 6 - press / 2.0), 1.0));
+  }
+  // In from 1: every second press doubles the gain, up to the scroll bar's 64.
+  View(1000, 1, 0);
+  ExpectGains(Press(VK_UP, 14), in);
+  // Out from 64 on the same steps, no further than the whole record.
+  View(1000, 64, 0);
+  const TRun whole = Press(VK_DOWN, 14);
+  ExpectGains(whole, out);
+  EXPECT_EQ(whole.offsets, std::vector<int32_t>(14, 0));
+  // From offset 600 only 400 samples are left to show: 1000 / 400 = 2.5.
+  View(1000, 4, 600);
+  const TRun held = Press(VK_DOWN, 3);
+  ExpectGains(held, {std::pow(2.0, 1.5), 2.5, 2.5});
+  EXPECT_EQ(held.offsets, std::vector<int32_t>(3, 600));
+  // Ctrl+Right keeps the right edge at 1000 on every press: 354, 250, 177
+  // and 125 samples shown.
+  View(1000, 2, 500);
+  const TRun edge = Press(VK_RIGHT, 4, ssCtrl);
+  ExpectGains(edge, {std::pow(2.0, 1.5), 4.0, std::pow(2.0, 2.5), 8.0});
+  EXPECT_EQ(edge.offsets, (std::vector<int32_t>{646, 750, 823, 875}));
+}
+
 TEST_F(TransKeys, PanKeysMoveQuarterScreens) {
   // RL 1000, gain 4, offset 300: step Round(62.5) = 62.
   struct Case { uint16_t key; int32_t offset; int32_t expect; };
@@ -91,8 +145,23 @@
   }
   // A view narrower than four samples still moves (no zero step).
   View(10, 8, 2);
-  Key(VK_RIGHT);
-  EXPECT_EQ(s.lHorOffset(), 3);
+  EXPECT_EQ(Press(VK_RIGHT, 4).offsets, (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(Press(VK_LEFT, 3).offsets, (std::vector<int32_t>{5, 4, 3}));
+}
+
+TEST_F(TransKeys, PanRunsCrossTheRecord) {
+  // Multiples of the step 62 between the ends 0 and 750; from 750, which is
+  // none, the first press left gives 11 * 62.
+  std::vector<int32_t> right, left;
+  for (int press = 1; press <= 14; ++press) {
+    right.push_back(std::min(press * 62, 750));
+    left.push_back(std::max(12 - press, 0) * 62);
+  }
+  View(1000, 4, 0);
+  EXPECT_EQ(Press(VK_RIGHT, 14).offsets, right);
+  View(1000, 4, 750);
+  EXPECT_EQ(Press(VK_LEFT, 14).offsets, left);
+  EXPECT_EQ(s.rHorGain(), 4);
 }
 
 TEST_F(TransKeys, ChannelAndReferenceKeys) {
@@ -145,11 +214,22 @@
   EXPECT_EQ(s.lRecordLength(), 8192);
 }
 
+TEST_F(TransKeys, RecordLengthRunsVisitEveryEntry) {
+  View(65520, 1, 0);
+  const TRun shorter = Press(VK_F11, 7);
+  EXPECT_EQ(shorter.lengths, (std::vector<int32_t>{32768, 16384, 8192, 4096, 2048, 1000, 1000}));
+  EXPECT_EQ(shorter.checked, (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
+  const TRun longer = Press(VK_F12, 7);
+  EXPECT_EQ(longer.lengths, (std::vector<int32_t>{2048, 4096, 8192, 16384, 32768, 65520, 65520}));
+}
+
 TEST_F(TransKeys, DuringARecordingOnlySStops) {
-  View(1000, 2, 100);
+  // Not the shortest length: F11 would have a step to take.
+  View(4096, 2, 100);
   host.recording = true;
   for (uint16_t k : {VK_SPACE, VK_UP, VK_LEFT, VK_T, VK_F11}) Key(k);
   EXPECT_EQ(host.starts, 0);
+  EXPECT_EQ(s.lRecordLength(), 4096);
   EXPECT_EQ(s.rHorGain(), 2);
   EXPECT_EQ(s.lHorOffset(), 100);
   EXPECT_EQ(host.refreshes, 0);
@@ -161,6 +241,24 @@
   EXPECT_EQ(host.starts, 1);
   EXPECT_EQ(s.rHorGain(), 1);
   EXPECT_EQ(s.lHorOffset(), 0);
+}
+
+TEST_F(TransKeys, ARunPausesDuringARecording) {
+  View(4096, 1, 0);
+  Press(VK_UP, 3);
+  const Extended gain = s.rHorGain();
+  const int32_t offset = s.lHorOffset();
+  host.recording = true;
+  for (uint16_t k : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_F11, VK_F12}) Key(k);
+  EXPECT_EQ(s.rHorGain(), gain);
+  EXPECT_EQ(s.lHorOffset(), offset);
+  EXPECT_EQ(s.lRecordLength(), 4096);
+  EXPECT_EQ(host.checked, -1);
+  EXPECT_EQ(host.refreshes, 3);
+  // Afterwards the run goes on from where it was.
+  host.recording = false;
+  ExpectGains(Press(VK_UP, 1), {4.0});
+  EXPECT_EQ(Press(VK_F11, 1).lengths, std::vector<int32_t>{2048});
 }
 
 // Every key the help page lists for the recorder does something here, and
